When a test that hands our RTF pages to `unrtf` or `soffice` gets nothing usable back, the failure doesn't say why. A program that crashed, timed out or complained about its arguments looks the same as one that quietly produced nothing, and what it printed as an error is lost. Make a missing result in these tests come with the command that ran, how it ended and what it wrote as errors. The tests also repeat the same steps for preparing files and running the conversions, so please have that in one place. Every existing check must stay.

`RunPeer` is the one function through which the tests start another program, and it returns a single `QString` holding standard output. If `waitForFinished(180000)` returns false it returns an empty string, and its own comment admits that this covers both a program that could not be started and one that ran for more than three minutes. The exit code is not looked at, and standard error is never read. Everything that would explain a failure is therefore gone by the time the caller makes a check.

The callers can add little to that. The `unrtf` page test asserts that `html` is not empty and has no message at all. The `soffice` conversions ignore the return value completely and then try to open the file that should have been written, so their failures say only that `soffice` wrote no HTML or no RTF. Someone who meets this on a build machine has to rebuild the command line by hand, including the private profile argument, before learning anything.

Take a `soffice` that cannot create its profile, prints a complaint to standard error and exits with code 77. Today `RunPeer` returns whatever was on standard output, the caller drops it, `page.html` does not open, and the message is "soffice wrote no HTML". With the new lines the same message is followed by the full command, the line "ended with exit code 77" and the complaint itself.

The second example is an `unrtf` that starts but hangs. At present the three-minute wait returns false, the result is an empty `QString`, and `ASSERT_FALSE(html.isEmpty())` fails without any text. Under the new lines the output is still empty, so the same assertion fails, but the report contains "did not finish: " followed by Qt's error string for the process. That string also separates a timeout from a program that could not be started, which the present code merges.

I make `RunPeer` return a small struct, `PeerRun`, with the output as bytes and a report as `std::string`. The report is a `std::string` because its only use is to be streamed into a gtest message, and the file already converts to that type for this purpose. The output is a `QByteArray` because one conversion produces RTF, which `ReadRtf` takes as bytes, while the HTML callers can decode UTF-8 themselves, as they do now.

I considered having `RunPeer` raise a test failure on a non-zero exit code. That would add a condition that the present tests deliberately do not impose, since the existing comment says callers judge by the output or by the file. A converter might return a non-zero code over a mere warning and still write a good file, and such a run passes today. So I report the code and leave the judgement where it is.

`test::RunTool` from the test support header is another candidate, because it gives the output followed by the error output, together with an exit code. It does not fit here: its limit is two minutes where these tests allow three, it takes no working directory, and it mixes error text into the output that the `unrtf` tests match against. Extending it would mean changing a header that other tests share, so I keep the runner local to this file.

The repetition belongs to the same problem. Three conversions spell out the same `soffice` arguments, and every place that writes an input opens a `QFile` and has to make sure it is closed before the other program starts. If I only changed `RunPeer`, I would have to thread the report through each copy separately. A small class, `PeerFolder`, owns the `QTemporaryDir`, writes inputs, and has one member for each program. The explanation of the separate profile then stands once, beside the argument it explains.

For writing and reading files I use `test::WriteFileBytes` and `test::FileBytes`, which the support header declares. The first is documented to fail the test when a file cannot be written, so the check that is now an `ASSERT_TRUE` on `open` is kept in substance. The difference is that the test probably runs on after such a failure instead of stopping at once, and it then fails again at the missing result.

`test::FileBytes` returns an empty array when a file cannot be read, so the conversions now assert that the output is not empty. This is slightly stricter than the present assertion that the file opens: an existing file of zero bytes used to pass that line and fail further down on its contents. An empty result was never a success in these tests, so nothing that passes now starts to fail. The messages about missing HTML and RTF stay, with the report after them.

The converted file replaces the program's standard output in `PeerRun::output`, because that file is what the tests examine. Standard output is currently thrown away for these runs, and a converter may well print its explanation there and not on standard error. I therefore append it to the report before the replacement, so that neither stream is lost.

The name of the result has to follow from the name of the input, as it does now: `page.rtf` converted to `html` is read from `page.html`, and `fixture.html` converted to `rtf` from `fixture.rtf`. I derive it with `QFileInfo::completeBaseName`, which requires one more include. The import filter is needed only for the HTML input, so it is an optional list of extra arguments, placed between `--headless` and `--convert-to`, exactly where it stands at present. The commands that reach `soffice` are therefore the same as before.

The table test needs some care. It runs `unrtf` first and asks for `soffice` only afterwards, because a skip leaves the test at once, and I keep that order. Its `unrtf` half has no check for emptiness; an empty text instead fails each of the four row patterns, and the message shows the pattern and then nothing. I add the report to that message, so the four failures explain themselves without a new assertion.

No new test case pins the report down. Its text matters only when something else has already gone wrong, and the path of a normal run is exercised wherever the programs are installed. What has to hold is that every existing expectation on fonts, colours, letters and tables still sees the same content as before. The decoding remains `QString::fromUtf8`, and `HtmlText` performs the same `setHtml` and `toPlainText` steps that the `soffice` page test currently writes out for itself.

@@ -3,6 +3,7 @@
 // our pages (unrtf, LibreOffice).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -292,18 +293,68 @@
   return WriteRtf(page);
 }
 
-// Returns what the program wrote to standard output. The arguments go to it directly, without a
-// shell, so paths need no quoting.
-QString RunPeer(const QString& program, const QStringList& args, const QString& dir) {
+// What another program made of its input. The report is for the message of a check that finds the
+// output missing or wrong: the command, how it ended and what it said.
+struct PeerRun {
+  QByteArray output;
+  std::string report;
+};
+
+// Runs the program and gives what it wrote to standard output. The arguments go to it directly,
+// without a shell, so paths need no quoting.
+PeerRun RunPeer(const QString& program, const QStringList& args, const QString& dir) {
   QProcess proc;
   proc.setWorkingDirectory(dir);
   proc.start(program, args);
   // False when the program could not be started as well as when it ran for more than three
-  // minutes, so an empty result covers both. The exit code is not looked at; callers judge by the
-  // output or by the file that should have been written.
-  if (!proc.waitForFinished(180000)) return QString();
-  return QString::fromUtf8(proc.readAllStandardOutput());
-}
+  // minutes; the error string tells which. The exit code is reported but not judged: callers judge
+  // by the output.
+  const bool finished = proc.waitForFinished(180000);
+  std::string ending;
+  if (!finished)
+    ending = "did not finish: " + proc.errorString().toStdString();
+  else if (proc.exitStatus() == QProcess::CrashExit)
+    ending = "crashed";
+  else
+    ending = "ended with exit code " + std::to_string(proc.exitCode());
+  PeerRun run;
+  if (finished) run.output = proc.readAllStandardOutput();
+  run.report = program.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString() + "\n" + ending + "\n" +
+               proc.readAllStandardError().toStdString();
+  return run;
+}
+
+// A temporary folder in which the other programs work on the files a test puts there.
+class PeerFolder {
+ public:
+  // The file is closed on return, so a program started next reads all of it.
+  void write(const QString& name, const QByteArray& bytes) const {
+    test::WriteFileBytes(dir_.filePath(name), bytes);
+  }
+  // The output is what unrtf printed; `format` is its option for the kind of output.
+  PeerRun unrtf(const QString& format, const QString& name) const {
+    return RunPeer(QStringLiteral("unrtf"), {format, dir_.filePath(name)}, dir_.path());
+  }
+  // The output is the converted file, empty when soffice wrote none. soffice names it after the
+  // input and puts it in --outdir.
+  PeerRun convert(const QString& name, const QString& suffix, const QStringList& options = {}) const {
+    // A profile of its own keeps the conversion apart from the user's settings and from a soffice
+    // that is already running on the default profile. The path is absolute, so the URL gets its
+    // third slash from there.
+    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + dir_.path() + QStringLiteral("/profile"),
+                        QStringLiteral("--headless")};
+    args << options << QStringLiteral("--convert-to") << suffix << QStringLiteral("--outdir") << dir_.path()
+         << dir_.filePath(name);
+    PeerRun run = RunPeer(QStringLiteral("soffice"), args, dir_.path());
+    // What soffice printed gives way to the file, so it moves to the report.
+    run.report += "\n" + run.output.toStdString();
+    run.output = test::FileBytes(dir_.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".") + suffix));
+    return run;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // The text of an HTML page with its entities resolved.
 QString HtmlText(QString html) {
@@ -316,14 +367,11 @@
   // The other programs are optional on a build machine, so their absence skips the test and does
   // not fail it.
   if (!test::HaveCommand(QStringLiteral("unrtf"))) GTEST_SKIP() << "unrtf not installed";
-  QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("page.rtf")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(PeerPage());
-  // Closing writes out what QFile still buffers; unrtf must not start before that.
-  f.close();
-  const QString html = RunPeer(QStringLiteral("unrtf"), {QStringLiteral("--html"), f.fileName()}, dir.path());
-  ASSERT_FALSE(html.isEmpty());
+  PeerFolder folder;
+  folder.write(QStringLiteral("page.rtf"), PeerPage());
+  const PeerRun toHtml = folder.unrtf(QStringLiteral("--html"), QStringLiteral("page.rtf"));
+  const QString html = QString::fromUtf8(toHtml.output);
+  ASSERT_FALSE(html.isEmpty()) << toHtml.report;
   // The letters are looked for in the resolved text, since unrtf may write them as entities, but
   // the formats in the HTML itself, because the plain text has no tags left.
   const QString text = HtmlText(html);
@@ -338,30 +386,12 @@
 
 TEST(RtfPeers, LibreOfficeReadsOurPageAndWritesOnesWeRead) {
   if (!test::HaveCommand(QStringLiteral("soffice"))) GTEST_SKIP() << "soffice not installed";
-  QTemporaryDir dir;
-  // A profile of its own in the temporary directory keeps the conversion apart from the user's
-  // settings and from a LibreOffice that is already running on the default profile. The path is
-  // absolute, so the URL gets its third slash from there.
-  const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile");
-  {
-    // The block ends the file's life, and with it closes and flushes it, before soffice opens the
-    // page.
-    QFile f(dir.filePath(QStringLiteral("page.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PeerPage());
-  }
-  // The output is not used: soffice names the result after the input and puts it in --outdir, so
-  // whether page.html can be opened tells if the conversion worked.
-  RunPeer(QStringLiteral("soffice"),
-          {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-           QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("page.rtf"))},
-          dir.path());
-  QFile out(dir.filePath(QStringLiteral("page.html")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "soffice wrote no HTML";
-  const QString html = QString::fromUtf8(out.readAll());
-  QTextDocument doc;
-  doc.setHtml(html);
-  const QString text = doc.toPlainText();
+  PeerFolder folder;
+  folder.write(QStringLiteral("page.rtf"), PeerPage());
+  const PeerRun toHtml = folder.convert(QStringLiteral("page.rtf"), QStringLiteral("html"));
+  ASSERT_FALSE(toHtml.output.isEmpty()) << "soffice wrote no HTML\n" << toHtml.report;
+  const QString html = QString::fromUtf8(toHtml.output);
+  const QString text = HtmlText(html);
   EXPECT_TRUE(text.contains(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xc5\x81\xc3\xb3""d\xc5\xba"))) << text.toStdString();
   // A format tag, then perhaps other tags, then the word.
   auto tagged = [&](const char* tag, const char* word) {
@@ -379,26 +409,19 @@
   EXPECT_TRUE(html.contains(QStringLiteral("#0000ff"), Qt::CaseInsensitive));
 
   // RTF written by LibreOffice from an HTML page loads with its formats.
-  {
-    QFile f(dir.filePath(QStringLiteral("fixture.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The other direction: bold covers only the first word, underline only the second and red only
-    // the third, while font and size cover them all. The checks below can thus tell whether a
-    // format ends where it should.
-    f.write("<html><head><meta charset=\"utf-8\"></head><body><p><span style=\"font-family:Verdana; font-size:14pt\">"
-            "<b>Strong</b> <u>Under</u> <font color=\"#ff0000\">Red</font> caf\xc3\xa9 \xe2\x82\xac \xc5\x81</span></p>"
-            "<p>Second</p></body></html>");
-  }
-  // The import filter is named so that the HTML is opened as a Writer text document, from which
-  // RTF can be written.
-  RunPeer(QStringLiteral("soffice"),
-          {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
-           QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-           QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("fixture.html"))},
-          dir.path());
-  QFile rtf(dir.filePath(QStringLiteral("fixture.rtf")));
-  ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << "soffice wrote no RTF";
-  const RtfReadResult r = ReadRtf(rtf.readAll());
+  // The other direction: bold covers only the first word, underline only the second and red only
+  // the third, while font and size cover them all. The checks below can thus tell whether a format
+  // ends where it should.
+  folder.write(QStringLiteral("fixture.html"),
+               "<html><head><meta charset=\"utf-8\"></head><body><p><span style=\"font-family:Verdana; font-size:14pt\">"
+               "<b>Strong</b> <u>Under</u> <font color=\"#ff0000\">Red</font> caf\xc3\xa9 \xe2\x82\xac \xc5\x81</span></p>"
+               "<p>Second</p></body></html>");
+  // The import filter is named so that the HTML is opened as a text document, from which RTF can
+  // be written.
+  const PeerRun toRtf = folder.convert(QStringLiteral("fixture.html"), QStringLiteral("rtf"),
+                                       {QStringLiteral("--infilter=HTML (StarWriter)")});
+  ASSERT_FALSE(toRtf.output.isEmpty()) << "soffice wrote no RTF\n" << toRtf.report;
+  const RtfReadResult r = ReadRtf(toRtf.output);
   EXPECT_TRUE(r.wasRtf);
   EXPECT_TRUE(r.complete);
   const QString read = r.document.plainText();
@@ -622,35 +645,26 @@
   QTextDocument doc;
   doc.setDefaultFont(times);
   LoadRtf(doc, LibreOfficeTable(), times);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("page.rtf"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SaveRtf(doc));
-  }
+  PeerFolder folder;
+  folder.write(QStringLiteral("page.rtf"), SaveRtf(doc));
   // This part comes before the check for soffice because GTEST_SKIP leaves the test at once; in
   // the other order unrtf would go unused wherever LibreOffice is not installed.
   if (test::HaveCommand(QStringLiteral("unrtf"))) {
     // unrtf gives each row its line, the cells apart (its letters beyond ASCII are in the page's
     // code page: any character matches them).
-    const QString text = RunPeer(QStringLiteral("unrtf"), {QStringLiteral("--text"), path}, dir.path());
+    const PeerRun toText = folder.unrtf(QStringLiteral("--text"), QStringLiteral("page.rtf"));
+    const QString text = QString::fromUtf8(toText.output);
     // Each pattern is anchored to line breaks at both ends, so nothing but blanks may stand before
     // the first cell or after the last, and \s+ demands space between the cells.
     for (const char* row : {"Nom\\s+Lieu", "H.l.ne\\s+Besan.on", "Fran.ois\\s+Z.rich", "Fin de la page\\."})
       EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*%1\\s*(\\n|$)").arg(QLatin1String(row)))))
-          << row << "\n" << text.toStdString();
+          << row << "\n" << text.toStdString() << "\n" << toText.report;
   }
   if (!test::HaveCommand(QStringLiteral("soffice"))) GTEST_SKIP() << "soffice not installed";
-  RunPeer(QStringLiteral("soffice"),
-          {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
-           QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-           QStringLiteral("--outdir"), dir.path(), path},
-          dir.path());
-  QFile out(dir.filePath(QStringLiteral("page.html")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "soffice wrote no HTML";
+  const PeerRun toHtml = folder.convert(QStringLiteral("page.rtf"), QStringLiteral("html"));
+  ASSERT_FALSE(toHtml.output.isEmpty()) << "soffice wrote no HTML\n" << toHtml.report;
   QTextDocument html;
-  html.setHtml(QString::fromUtf8(out.readAll()));
+  html.setHtml(QString::fromUtf8(toHtml.output));
   QTextTable* table = nullptr;
   // The HTML is loaded into a QTextDocument so that the same search as for our own document finds
   // the table.
